When the configured serial device does not exist on Windows, or opens but is no serial port, the message leaves the user to look up the right COM number in Device Manager. The system already knows which COM ports are present. In those two cases the message should end with the other COM ports that are there now, in numeric order, each with its driver's device name where the system gives one, or say that there is no other. The existing wording stays in front, and no other port may be opened to find this out.

SerialProblem turns a failed open into advice, and on Windows the most common failure is probably a wrong COM number. Windows assigns that number when the adapter is first plugged in, and another USB socket can give another one. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND the present text asks whether the P1 cable is plugged in and sends the user to Device Manager. That is correct advice, but the program could answer the question itself.

The second case is a name that opens but for which GetCommState fails. There the message is only that the device "is no serial port". It gives no hint about what would be a serial port, although the user has just shown that they do not know the right name. Both cases need the same addition, so one helper, OtherPorts, produces it for both return statements.

For the list I use QueryDosDeviceA with a null name, which returns the DOS device names the system currently defines. It lives in kernel32, like CreateFileA and GetCommState, so it needs no further library at link time. The registry also holds a map of serial ports, but reading it means opening a key and enumerating values, and the registry functions come from a different library. SetupAPI would give friendly names, at the price of yet another library and much more code.

The more tempting alternative is to try COM1, COM2 and so on with OpenHandle and see which ones open. I reject that because the share mode is 0, so a probe would briefly lock other programs out of ports that have nothing to do with this one. Opening a port can also change its control lines, and a Bluetooth port may take a long time to open. The header promises that SerialProblem opens and closes the given device and nothing more, and a name query keeps that promise.

A bare list such as COM1, COM4, COM12 still leaves the user guessing. The same QueryDosDeviceA call with a port's name returns the device path behind it, for example \Device\USBSER000 for a USB adapter or \Device\Serial0 for a built-in port. DriverDevice keeps the part after the last backslash, and the list shows it in parentheses. If that query fails, the port is still listed, only without the parentheses. These driver names are terse, but they usually distinguish a USB cable from a port on the mainboard.

The system's list contains far more than COM ports, so I need a strict test for the name. PortNumber accepts "COM" in either case followed by digits up to the end, and returns 0 for anything else. I parse the digits with std::from_chars into an unsigned value, which rejects a sign, an empty number and an overflow without separate checks. Names such as "CON", "COM" or "COM3x" therefore all give 0 and stay out of the list.

PortNumber also has to understand what the user typed, because the requested port should not appear among the alternatives. A COM name can stay defined for a moment while the device behind it has already gone, and a message that COM3 does not exist while listing COM3 as present would be absurd. The device may be written "COM3", "com3" or with the \\.\ prefix, so PortNumber strips that prefix first. DevicePath adds the same prefix, so both take it from one constant, kDevicePrefix. DevicePath's own condition, a leading double backslash, stays as it is, and so do the paths it builds.

Take "COM3" on a machine where COM12 is a USB adapter at \Device\USBSER000 and COM1 is \Device\Serial0. The present lines give: serial device COM3 does not exist: is the P1 cable plugged in? (Device Manager, "Ports (COM & LPT)", shows its COM number). The new lines give the same sentence followed by "; other COM ports there now: COM1 (Serial0), COM12 (USBSER000)". The user can then correct the configuration without leaving the message.

Take "NUL" on a machine without any COM port. If the open succeeds and GetCommState fails, the present result is "serial device NUL is no serial port". The new result adds "; no other COM port is there now". That ending matters just as much as a list, because it points to a missing cable or driver rather than to a wrong number.

An empty list and a failed query must not be confused. ComPorts returns an optional: nothing when the system does not answer, and a possibly empty vector when it does. In the first case OtherPorts returns an empty string and the message is what it is today. Claiming that no port exists when the query merely failed would send the user after the wrong problem.

The buffer size needs some care, since QueryDosDeviceA reports ERROR_INSUFFICIENT_BUFFER without saying how much it needs. I start with 16384 characters and double the size on that error only. Once a buffer of kMaxNames, 1 << 20 characters, is still too small, ComPorts gives up and the message goes without the list. On success the names are null-terminated strings closed by an empty one, so the loop stops at the first empty name. The system promises no useful order, so I sort by number, which also puts COM4 before COM12 where a text sort would not.

GetLastError is the usual trap in code like this, because the new queries overwrite it. In the path where the open fails, SerialProblem already saves it in why before it builds any text, so OtherPorts cannot disturb the choice of branch. In the branch for a device that is no serial port, the error code is not used at all, and the handle is closed before the list is built. A working port still returns the empty string without any query, because the conditional evaluates OtherPorts only when serial is false.

I leave the "in use by another program" message alone. There the port exists, and the useful step is to close the other program, so a list of other ports would distract. The last fallback, which quotes the system's own message, also stays. The callers I know of in main.cpp, runner.cpp and serial_probe.cpp only test whether the result is empty before they use it as text, so a longer text does not change their decisions. Whether some Windows test compares the complete sentence still has to be checked.

A test on Windows should pin down that a device that cannot exist, such as a very high COM number, gives a message that still starts with the present sentence, and that the requested port is not named again after it. It should try the lower-case and the prefixed spelling too, because those exercise PortNumber. The ports themselves depend on the machine, so the test can check only the shape of the ending: one of the two phrases, or nothing if the query fails. A name such as "NUL" could cover the other branch in the same way.

@@ -1,4 +1,13 @@
 #include <windows.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/bridge/serial_port.h"
 #include "host/win32_error.h"
@@ -7,9 +16,28 @@
 
 namespace {
 
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
 // "COM3" as the file name CreateFile takes (COM10 and above need the prefix).
 std::string DevicePath(const std::string& device) {
-  return device.rfind("\\\\", 0) == 0 ? device : "\\\\.\\" + device;
+  return device.rfind("\\\\", 0) == 0 ? device : std::string(kDevicePrefix) + device;
+}
+
+// The number in a COM port's name ("COM3", in either case, with or without the
+// prefix); 0 for any other name.
+unsigned PortNumber(std::string_view name) {
+  constexpr std::string_view kCom = "COM";
+  if (name.starts_with(kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
+  if (name.size() < kCom.size() ||
+      !std::equal(kCom.begin(), kCom.end(), name.begin(), [](char want, char c) {
+        return want == std::toupper(static_cast<unsigned char>(c));
+      }))
+    return 0;
+  name.remove_prefix(kCom.size());
+  unsigned number = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, problem] = std::from_chars(name.data(), last, number);
+  return problem == std::errc() && end == last ? number : 0;
 }
 
 // A serial mode as the DCB's fields: raw, no flow control, no character
@@ -105,6 +133,61 @@
   ULONGLONG checked_ = 0;
 };
 
+struct ComPort {
+  unsigned number = 0;
+  std::string driver;  // the driver's device name ("USBSER000"), may be empty
+};
+
+// The driver's device behind a COM port: "USBSER000" for \Device\USBSER000,
+// which tells a USB cable from a built-in port. Empty when the system does not
+// say.
+std::string DriverDevice(const std::string& port) {
+  char target[512];
+  if (::QueryDosDeviceA(port.c_str(), target, sizeof target) == 0) return "";
+  const std::string path = target;  // the first string is the current one
+  const std::size_t slash = path.rfind('\\');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The COM ports the system has now, by number; nothing when it does not say.
+// Asks for names only: no port is opened.
+std::optional<std::vector<ComPort>> ComPorts() {
+  constexpr std::size_t kMaxNames = 1 << 20;
+  std::vector<char> names(16384);
+  while (::QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxNames)
+      return std::nullopt;
+    names.resize(names.size() * 2);
+  }
+  std::vector<ComPort> ports;
+  // Null-terminated names one after another, closed by an empty one.
+  for (std::string_view name = names.data(); !name.empty();
+       name = name.data() + name.size() + 1) {
+    const unsigned number = PortNumber(name);
+    if (number != 0) ports.push_back({number, DriverDevice(std::string(name))});
+  }
+  std::sort(ports.begin(), ports.end(),
+            [](const ComPort& a, const ComPort& b) { return a.number < b.number; });
+  return ports;
+}
+
+// The end of a message about a `device` that is not the port meant: the other
+// COM ports to choose from. Empty when the system does not tell them.
+std::string OtherPorts(const std::string& device) {
+  const std::optional<std::vector<ComPort>> ports = ComPorts();
+  if (!ports) return "";
+  const unsigned asked = PortNumber(device);
+  std::string list;
+  for (const ComPort& port : *ports) {
+    if (port.number == asked) continue;
+    if (!list.empty()) list += ", ";
+    list += "COM" + std::to_string(port.number);
+    if (!port.driver.empty()) list += " (" + port.driver + ")";
+  }
+  return list.empty() ? "; no other COM port is there now"
+                      : "; other COM ports there now: " + list;
+}
+
 HANDLE OpenHandle(const std::string& device) {
   return ::CreateFileA(DevicePath(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                        OPEN_EXISTING, 0, nullptr);
@@ -131,14 +214,15 @@
     d.DCBlength = sizeof d;
     const bool serial = ::GetCommState(h, &d) != 0;
     ::CloseHandle(h);
-    return serial ? "" : "serial device " + device + " is no serial port";
+    return serial ? "" : "serial device " + device + " is no serial port" + OtherPorts(device);
   }
   const DWORD why = ::GetLastError();
   const std::string what = "serial device " + device;
   if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND)
     return what +
            " does not exist: is the P1 cable plugged in? (Device Manager, \"Ports (COM & "
-           "LPT)\", shows its COM number)";
+           "LPT)\", shows its COM number)" +
+           OtherPorts(device);
   if (why == ERROR_ACCESS_DENIED || why == ERROR_SHARING_VIOLATION)
     return what + " cannot be opened: in use by another program";
   return what + " cannot be opened: " + SystemMessage(why);
